Five of the backup copy tests open the database through a fault-injecting file system, and three of these also give it a recording logger. Both objects are local variables of the test body, but the fixture closes the database only after the body has returned. The handle can then use objects that no longer exist, although the options require the logger to outlive the handle. Make both live until the database is closed, also when a test stops early. In the test that counts file operations, also check that closing the database closes its own file through that file system.

The problem is one of lifetimes. The fixture holds `db` as a member, while the tests that need fault injection declare `testutil::FaultFS fs` inside the test body, and three of them declare `testutil::RecordingLogger log` next to it. They then assign a handle to `db` that was opened with `fs.Opener()` and, in those three, with `&log`. The handle lives in the fixture, but what it depends on lives in the body.

When the body returns, `log` and `fs` are destroyed, and `db` still holds an open handle, except in the test for file errors, which closes the database itself at its end. GoogleTest calls TearDown only after that, and TearDown is where the fixture closes the database. For the logger this breaks a stated rule: the `Logger` option is documented as not owned, and it must outlive the handle. For the file system the danger depends on how `FaultFS` keeps its counters and faults. The opened file probably refers back to it, because `fs.Count` sees the operations of files opened earlier, so closing the file after `fs` is gone probably touches dead memory.

Nothing has to fail visibly for this to be wrong. Destroyed stack objects often still hold plausible bytes, so the close may appear to work and then change its behaviour with another compiler or under a sanitizer. A suite that injects close errors and counts closes should not have an undefined close at the end of its own tests.

Take the test that reopens the same file as an example. After `fs.ResetCounts()`, the copy with `O_NOFOLLOW` gives an Open count of 1 and a Close count of 1, and both are checked while `fs` is alive. The body then returns, `log` is destroyed first and `fs` second, and the close of the database's own file happens afterwards. That close would raise the Close count to 2, but the counter it belongs to is a member of a dead object, or at best of state that no test can read any more.

With the new code the same run reaches the same counts of 1 and 1, then the test closes the database itself, and `fs.Count(testutil::Op::Close)` must be 2. At that moment `fs` and `log` are fixture members and alive. The test then resets `db`, so that TearDown does not close it again.

I considered closing the database at the end of each affected test. That covers only the path on which the whole body runs. Any ASSERT that fails earlier returns from the body at once, skips the close and leaves the handle to TearDown with the locals already gone. So a test that fails for an ordinary reason could crash on top of it and hide the real message. A scope guard in every body would handle this, but it repeats in five places what member order can express once.

Making `fs` and `log` members of the fixture fixes both paths. GoogleTest builds a new fixture object for each test, so counts, armed faults and recorded lines do not leak from one test into another. The tests that need neither object pay only for constructing them, which should be cheap.

The declaration order matters here. Members are destroyed in reverse order, so `fs` and `log` have to stand before `db`. If TearDown is skipped or its close fails, the destructor of `DB` still closes an open handle, and that also has to happen while both objects exist. The directory stays first, so it is destroyed last. The comment above the members already explains the order for `dir`, `path` and `db`, so I extend it to the two new members and name the reason.

The five tests also repeat the same sequence: close the database, create the objects, open the path again and assert that it worked. Once the objects are members, this becomes a small helper, `reopenThroughFs`. Its assertions are fatal, but in a helper they only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave `db` null, and the body would go on and dereference it.

The helper takes the logger as an optional argument instead of always passing `&log`. Two of the tests, the one for a failing reopen and the one for file errors, open the database without a logger today, and I see no reason to change what they exercise. Their calls leave the argument out, so the options still get a null logger. The other three pass `&log` as before.

One consequence for the faults is worth checking. An armed close fault that no operation has used up is still there when the database is closed, and with a live `fs` it would then show up as a failed close in TearDown. That is the behaviour I want, because a fault that never fires means that the test did not reach what it claims to cover. The close faults in the existing tests are meant for the reopened file, and they should be used up before the body ends.

For a regression check, the Close count of 2 is the useful one. It shows that the single close counted during the copy belongs to the reopened file and not to the database's own file. It also shows that the handle really does call into `fs` when it is closed, which is why `fs` must live that long. The lifetime itself cannot be asserted directly, so the comment on the fixture class has to say that nothing the database uses may be a local variable of the test body. The old comment told tests to bring their own opener, which invited this mistake.

@@ -99,8 +99,10 @@
   Error err_;
 };
 
-// Gives each test a new database at `path`. Tests that need fault injection or a logger close it
-// and open the same path again with their own opener.
+// Gives each test a new database at `path`. Tests that need fault injection or a logger open the
+// same path again with reopenThroughFs. TearDown closes the database after the test body has
+// returned, so nothing that the open database uses may be a local variable of the body: the fault
+// file system and the logger are members of the fixture.
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,10 +165,23 @@
     return out.str();
   }
 
+  // Closes the database and opens the same file again through `fs`, so that its file operations
+  // are counted and can be made to fail. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // in here returns from this function only, and `db` may then be null.
+  void reopenThroughFs(tembra::Logger* logger = nullptr) {
+    ASSERT_FALSE(db->Close());
+    db = open(path, fs.Opener(), logger);
+    ASSERT_TRUE(db);
+  }
+
   // The order of these members matters: `path` is built from `dir`, and `db` is destroyed first,
-  // before the directory object.
+  // before the logger and the file system it may still use while closing, and before the directory
+  // object.
   testutil::TempDir dir;
   std::string path = dir.file("db");
+  // Used by the database only after reopenThroughFs (`log` only when it is passed there).
+  testutil::FaultFS fs;
+  testutil::RecordingLogger log;
   std::unique_ptr<DB> db;
 };
 
@@ -269,11 +284,7 @@
 TEST_F(CopyTest, WriteFlagReopensTheSameFileAndClosesIt) {
   // The fixture's database was not opened through `fs`, so it is opened again to have its file
   // operations counted.
-  ASSERT_FALSE(db->Close());
-  testutil::FaultFS fs;
-  testutil::RecordingLogger log;
-  db = open(path, fs.Opener(), &log);
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughFs(&log));
   const std::string plain = copy(0);
   // Drops the counts of opening the database, leaving just the reopen made by the next copy.
   fs.ResetCounts();
@@ -285,6 +296,12 @@
   EXPECT_EQ(fs.Count(testutil::Op::Open), 1);
   EXPECT_EQ(fs.Count(testutil::Op::Close), 1);
   EXPECT_FALSE(log.Has("The underlying file has changed"));
+  // The one close counted so far is that of the reopened file. The database's own file stays open
+  // until the database is closed, and that close goes through `fs` as well.
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(fs.Count(testutil::Op::Close), 2);
+  // TearDown has nothing left to close.
+  db.reset();
 }
 
 TEST_F(CopyTest, WriteFlagNeverOpensTheFileForWritingOrTruncatesIt) {
@@ -302,11 +319,7 @@
 }
 
 TEST_F(CopyTest, WriteFlagWithAReplacedFileWarnsAndUsesTheOwnFile) {
-  ASSERT_FALSE(db->Close());
-  testutil::FaultFS fs;
-  testutil::RecordingLogger log;
-  db = open(path, fs.Opener(), &log);
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughFs(&log));
   const std::string plain = copy(0);
 
   struct Case {
@@ -347,11 +360,7 @@
 }
 
 TEST_F(CopyTest, FailingCloseOfTheReopenedFile) {
-  ASSERT_FALSE(db->Close());
-  testutil::FaultFS fs;
-  testutil::RecordingLogger log;
-  db = open(path, fs.Opener(), &log);
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughFs(&log));
   const std::string plain = copy(0);
   const Error closeErr = testutil::InjectedError("close");
 
@@ -395,10 +404,7 @@
 }
 
 TEST_F(CopyTest, ReopenFailureIsReturnedUnchanged) {
-  ASSERT_FALSE(db->Close());
-  testutil::FaultFS fs;
-  db = open(path, fs.Opener());
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughFs());
   const Error injected = testutil::InjectedError("open");
   fs.FailNth(testutil::Op::Open, 1, injected);
   WriteToResult r;
@@ -444,10 +450,7 @@
 
 TEST_F(CopyTest, FileErrorsEndTheCopy) {
   // A read error of the file is returned unchanged.
-  ASSERT_FALSE(db->Close());
-  testutil::FaultFS fs;
-  db = open(path, fs.Opener());
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(reopenThroughFs());
   const Error injected = testutil::InjectedError("read");
   fs.FailNth(testutil::Op::ReadAt, 1, injected);
   WriteToResult r;
